The device watch ignores the image folder itself. If the folder does not exist when StartDeviceWatch runs, its images are not reported even after it is created. If it is deleted and recreated, or renamed, the watch is lost or stays on the renamed folder, so the Rip window can show images that are gone and miss new ones.

The watch should report a removal when the folder is deleted or renamed. It should pick the folder up within a few seconds once its path exists, and report CUE or BIN files already inside. Optical drive events stay unchanged.

The inotify half of the watch depends on one call to inotify_add_watch in Open. If that call fails, for example because the folder does not exist yet, Open closes s.inFd and sets it to -1. poll skips negative descriptors, so Run then never hears from the image folder again. The program starts the watch with StartDeviceWatch(window, ImageFolder()) and does not look at the result, so the user gets no hint that half of the watch is dead.

The second weakness appears after a successful start. The mask covers files inside the folder: IN_CREATE, IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_CLOSE_WRITE. It does not include IN_MOVE_SELF, so renaming the folder produces no event. An inotify watch belongs to the inode rather than the path, so it follows the renamed folder while the configured path goes unwatched. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED. Run passes that to CodeForInotify like any other event, and since it carries no name it is probably ignored there. Nothing watches the path again afterwards.

Both cases have the same remedy: the inotify descriptor and the watch on the folder need separate lifetimes. I keep inFd open whenever inotify_init1 succeeds, and store the watch descriptor in folderWd, where -1 means that the folder is not being watched at present. Sources also has to carry the folder path, because Run needs it to try again. Run receives Sources by value, so the string is safely owned by the thread.

For noticing that the folder is back, the obvious alternative is a second watch on the parent directory. However, the parent may be missing as well, and then I would have to climb the tree and manage a chain of watches. The loop already sits in poll, so a timeout is much simpler. While folderWd is -1 and inFd is valid, poll gets kFolderRetryMs, which is 2000; otherwise it keeps the present infinite timeout. A healthy watch therefore still sleeps without waking periodically, and the wake descriptor ends the loop just as promptly during a retry period.

The retry stands at the top of the loop, before poll. That way a folder that is replaced immediately after its deletion is picked up without waiting, and so is one created between Open and the start of the thread. Files that are already in the folder raise no inotify event, so CodeForFolder scans it once the watch is in place. It returns kDeviceArrived if there is a CUE sheet, kDeviceConfigChanged if there are only BIN files, and 0 if there is neither. Adding the watch before the scan means that a sheet created in between may be announced twice, which is better than missing it.

The folder counts as lost when an event for the current watch has IN_MOVE_SELF or IN_IGNORED. I do not need IN_DELETE_SELF, because IN_IGNORED follows a deletion anyway and is delivered without being requested. After a rename the old watch is still alive, so I remove it with inotify_rm_watch. That call queues an IN_IGNORED for the old descriptor, which may be read after a new watch exists. Comparing ev->wd with folderWd keeps that late event from discarding the new watch, and it also skips file events left over from the renamed folder.

Take a start with a missing folder, which is then created and filled with Disc.cue. At present inotify_add_watch returns -1, inFd becomes -1, and no message is posted. With the change inFd stays open, a retry no more than about 2000 ms later gets a valid folderWd, and the receiver gets 0x8000, either from the scan or from the file's own event.

Now take a watched folder containing Disc.cue that is renamed. At present nothing is posted. With the change IN_MOVE_SELF sets removed, 0x8004 is posted once for that read, and folderWd becomes -1. If the folder is renamed back, the retry finds Disc.cue and posts 0x8000. One visible consequence is that losing an empty folder also posts 0x8004. I accept that, since the watch does not record what the folder held, and the window probably just looks again.

I also add IN_ONLYDIR, so that a regular file at the path is not mistaken for the folder; it is retried like a missing one. There are limits: renaming a parent directory sends no IN_MOVE_SELF, and after an unmount the retry may attach to the empty mount point. Handling those would need regular path checks, which I leave out.

Tests should use a temporary directory and a recording poster. They should cover a folder created after the start with a sheet already in it, one holding only a BIN file, a rename away and back, and a deletion followed by recreation. A new sheet after each return should still give 0x8000, which proves that the new watch survives the late IN_IGNORED. StopDeviceWatch should also return promptly while the folder is missing.

@@ -5,7 +5,9 @@
  * Run. Run polls all three descriptors until the eventfd becomes readable. StopDeviceWatch makes
  * the eventfd readable, joins the thread and closes the descriptor. The single Watch instance
  * holds the thread and the wake descriptor, so only one watch exists at a time. Run owns the udev
- * and inotify resources and releases them when it leaves.
+ * and inotify resources and releases them when it leaves. While the image folder is missing, Run
+ * also tries to watch it again at a fixed interval, and reports the images it holds once it is
+ * there.
  */
 #include "DeviceWatch.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "EngineMessages.h"
@@ -82,7 +86,31 @@
   udev_monitor* mon = nullptr;
   int udevFd = -1;
   int inFd = -1;
+  std::string folder;
+  int folderWd = -1;  // -1 while the folder is not being watched
 };
+
+// How long Run waits between two attempts to watch a missing image folder.
+constexpr int kFolderRetryMs = 2000;
+
+// Returns the watch descriptor, or -1 when there is no such folder or it cannot be watched.
+int WatchFolder(int inFd, const std::string& folder) {
+  return inotify_add_watch(inFd, folder.c_str(),
+                           IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF |
+                               IN_ONLYDIR);
+}
+
+// Judges the files a folder already holds as if they were new: a sheet is an arrival, BIN files
+// alone are a configuration change. Returns 0 when there is neither.
+int CodeForFolder(const std::string& folder) {
+  int code = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (EndsWith(it->path().c_str(), ".cue")) return kDeviceArrived;
+    if (EndsWith(it->path().c_str(), ".bin")) code = kDeviceConfigChanged;
+  }
+  return code;
+}
 
 Sources Open(const std::string& folder) {
   Sources s;
@@ -93,11 +121,9 @@
     s.udevFd = udev_monitor_get_fd(s.mon);
   if (!folder.empty()) {
     s.inFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.inFd >= 0 && inotify_add_watch(s.inFd, folder.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-      close(s.inFd);
-      s.inFd = -1;
-    }
+    s.folder = folder;
+    // A folder that cannot be watched yet leaves folderWd at -1, and Run keeps trying.
+    if (s.inFd >= 0) s.folderWd = WatchFolder(s.inFd, folder);
   }
   return s;
 }
@@ -105,11 +131,21 @@
 void Run(void* receiver, Sources src, int wakeFd) {
   udev_monitor* mon = src.mon;
   const int udevFd = src.udevFd, inFd = src.inFd;
+  int folderWd = src.folderWd;
   for (;;) {
+    if (inFd >= 0 && folderWd < 0) {
+      folderWd = WatchFolder(inFd, src.folder);
+      // Files that were there before the watch raise no event, so they are looked up here.
+      if (folderWd >= 0) {
+        if (const int code = CodeForFolder(src.folder)) Post(receiver, code);
+      }
+    }
     // poll skips negative descriptors, so a source that failed to open (-1) is simply never ready.
     pollfd fds[3] = {{wakeFd, POLLIN, 0}, {udevFd, POLLIN, 0}, {inFd, POLLIN, 0}};
+    // Only a missing folder needs a timeout; otherwise the thread sleeps until an event.
+    const int timeout = inFd >= 0 && folderWd < 0 ? kFolderRetryMs : -1;
     // A failed poll, such as one interrupted by a signal, is retried.
-    if (poll(fds, 3, -1) < 0) continue;
+    if (poll(fds, 3, timeout) < 0) continue;
     // Any activity on the wake descriptor ends the loop before the other sources are read.
     if (fds[0].revents) break;
     if (udevFd >= 0 && (fds[1].revents & POLLIN)) {
@@ -126,7 +162,16 @@
       bool arrived = false, removed = false, changed = false;
       for (ssize_t off = 0; n > 0 && off < n;) {
         const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-        const int c = CodeForInotify(ev);
+        // Events still queued for a watch that was given up are skipped.
+        const bool current = ev->wd == folderWd;
+        // IN_IGNORED follows the deletion of the folder, which ends its watch.
+        const bool lost = current && (ev->mask & (IN_MOVE_SELF | IN_IGNORED));
+        const int c = lost ? kDeviceRemoved : current ? CodeForInotify(ev) : 0;
+        if (lost) {
+          // The watch would follow a renamed folder to its new path, so it is removed here.
+          if (ev->mask & IN_MOVE_SELF) inotify_rm_watch(inFd, folderWd);
+          folderWd = -1;
+        }
         arrived = arrived || c == kDeviceArrived;
         removed = removed || c == kDeviceRemoved;
         changed = changed || c == kDeviceConfigChanged;
